A swipe that starts on a button inside a draggable panel still clicks the button when the finger lifts over it. Once a drag begins, it should own the pointer. If the press was taken by another object, that object should get its up when the drag starts and no click later, while an object that is itself dragged keeps its press and click. The pointer still counts as down until it is released. Drag events also report the previous step as pressPosition. They should report where the pointer went down, or where the drag began if there was no press.

Presses and drags live in two maps keyed by pointer id, and at present neither looks at the other. BeginDrag finds the nearest object with a DragHandler, writes a DragState and calls OnBeginDrag. The record in presses_ for the same pointer stays exactly as PointerDown left it, so the later PointerUp behaves as if no drag had happened.

That is wrong for a common touch layout, a panel that scrolls and has buttons in it. Suppose the button handles down, up and click, and the panel handles drags. A press on the button at (100, 200) stores the button as both downTarget and clickTarget. BeginDrag on the button at (100, 230) climbs to the panel and starts the drag there. When the finger lifts at (100, 260) with the button still the target, PointerUp sends the up and then the click. The user scrolls and triggers the button as well.

The second fault is in the event data. BeginDrag passes its own position as pressPosition, and Drag and EndDrag pass the position stored in DragState. Drag overwrites that stored position on each step, because the delta is measured from it. In the example, a Drag to (100, 260) reports pressPosition (100, 230). An EndDrag at the same point then reports (100, 260), although the pointer went down at (100, 200). A handler that wants the total travel gets only the last step.

Both faults have one cause: the drag does not know about the press it grew out of. So I fix them together in BeginDrag, which is the moment when the two records can be joined. It looks up the press for the pointer, takes the origin of the drag from it, and decides which of the stored objects lose their claim.

I decide this separately for downTarget and clickTarget, because PointerDown resolves them separately and they can be different objects. A slot that holds the dragged object is kept, and any other slot is emptied. A control that handles both down and drag on one object therefore keeps its press and still gets its up at the release. A joystick is the obvious case: JoystickTest presses and then drags the same stickObject with pointer 0. If the dragged object also handles clicks, its click survives as well.

I could erase the whole press record instead, but that breaks two things. IsPointerDown would turn false while the finger is still on the screen. The eventual PointerUp would also take the branch for a release without a press, which sends an up to whatever lies under the pointer. Keeping the record with empty slots avoids both. PointerUp finds it, erases it and has no object left to call, so it returns false in the example. That is a visible difference for a caller that checks the result of a release after a drag, and it is correct, because no handler receives anything at that point.

Another option is to leave the press alone in BeginDrag and have PointerUp skip the click while a drag is running. That depends on whether the caller sends EndDrag before or after PointerUp, and it leaves the button looking held for the whole scroll. Sending the up when the drag begins avoids both problems. The event carries the drag's begin position, the press position, and the released object as pointerPress.

The order inside BeginDrag matters because handlers may call back in. I empty the slots and write the drag records first, then call OnBeginDrag, and only then send the up to the released object. If OnBeginDrag itself calls PointerUp for this pointer, the slots are already empty, so the button gets neither a click nor a second up. If it calls EndDrag, the drag is gone, but the pending up still goes out, because the released object is held in a local Ref. Sending the up first would need a check afterwards that the drag is still running before OnBeginDrag could be called.

The origin needs storage that lasts until EndDrag. I can't read it from presses_ on each step, because a caller may well release the pointer before it ends the drag. DragState has a single position, and the delta needs that one. I keep the origins in a small EngineService local to this source file, keyed by pointer id. Engine already offers services for the per-engine state of a module, so two engines don't share origins, which a file-level static map would allow. The public interface of EventSystem stays as it is.

The origin is written in BeginDrag together with the DragState and taken out in EndDrag together with it, so the two stay in step. A repeated BeginDrag with the same pointer id overwrites both, as it overwrites the DragState today. When there is no press for the pointer, the origin is the begin position, so OnBeginDrag sees the same pressPosition as now. This matters because JoystickTest also begins drags without pressing first, with pointers 0 and 1.

Deltas do not change. They still come from the position of the previous event, and the begin event still has a zero delta. With the example values, the new code gives pressPosition (100, 200) in all three drag events, with a delta of (0, 0) at the begin, (0, 30) for the Drag to (100, 260) and (0, 0) for an EndDrag at the same point. The pointerPress of drag events remains the dragged object. I leave it that way because a handler may compare it with itself, and the drag is the owner of the pointer from then on.

The up is now sent from three places, so I put the Execute call for PointerUpHandler into one helper. Execute already returns false for a null object, so PointerUp no longer needs its own test of downTarget before the call. The three drag functions likewise share one helper that builds the event from the origin and the previous position. This keeps pressPosition and delta from being mixed up again.

The change affects any drag whose pointer was pressed on a different object, and pressPosition in later drag events. A handler that computes its step as position minus pressPosition would now get the total travel instead. That use is unlikely because delta exists for it, but I should check the DragHandler implementations before relying on this.

Tests should use a button under a draggable parent. They should check that BeginDrag delivers exactly one up, that IsPointerDown is still true afterwards, and that a PointerUp over the button returns false without a click. A second test should put down, click and drag handlers on one object and expect its up and click at the release. A third should record pressPosition and delta through a begin, two steps and an end, once after a press at a different point, once without a press, and once with PointerUp sent before EndDrag. A last one should call PointerUp from inside OnBeginDrag and expect a single up.

@@ -3,11 +3,14 @@
  * target to the nearest objects with down and click handlers and stores both under the pointer id.
  * The release takes that record out, sends the up to the stored object, and clicks if its own
  * target resolves to the same click object. Drags keep a separate record per pointer from
- * BeginDrag through Drag to EndDrag. Records are written or erased before the handlers run, so a
- * handler that calls back in finds the current state.
+ * BeginDrag through Drag to EndDrag, with the position of the press beside it. A drag claims the
+ * pointer: when it begins, the objects of the press other than the dragged one are let go, with an
+ * up but without a click. Records are written or erased before the handlers run, so a handler that
+ * calls back in finds the current state.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,15 @@
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         if (HasHandler<H>(t->gameObject())) return t->gameObject();
     return nullptr;
+}
+
+// Empties `slot` unless it holds `owner`. Returns the object that lost its place, or null when
+// nothing changed hands.
+GameObject* TakeUnlessOwner(Ref<GameObject>& slot, const GameObject* owner) {
+    GameObject* held = slot.get();
+    if (!held || held == owner) return nullptr;
+    slot = Ref<GameObject>();
+    return held;
 }
 
 template <class H, class F>
@@ -50,6 +62,11 @@
     return !handlers.empty();
 }
 
+// `go` may be null; then nothing is sent.
+bool SendUp(GameObject* go, const PointerEventData& e) {
+    return Execute<PointerUpHandler>(go, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
 PointerEventData MakeEvent(int pointerId, Vector2 position, Vector2 pressPosition, GameObject* press) {
     PointerEventData e;
     e.pointerId = pointerId;
@@ -58,6 +75,37 @@
     e.pointerPress = press;
     return e;
 }
+
+// `previous` is where the last event of the drag was, `origin` where the pointer went down.
+PointerEventData MakeDragEvent(int pointerId, Vector2 position, Vector2 previous, Vector2 origin,
+                               GameObject* target) {
+    PointerEventData e = MakeEvent(pointerId, position, origin, target);
+    e.delta = position - previous;
+    return e;
+}
+
+// Where the pointer of each running drag went down. The drag record itself only has the latest
+// position, and the press may be released before the drag ends. A service, so that each engine has
+// its own.
+class DragOrigins : public EngineService {
+public:
+    explicit DragOrigins(Engine& /*engine*/) {}
+
+    void Set(int pointerId, Vector2 origin) { origins_[pointerId] = origin; }
+    Vector2 Get(int pointerId) const {
+        auto it = origins_.find(pointerId);
+        return it != origins_.end() ? it->second : Vector2{};
+    }
+    // Get, and forget the entry.
+    Vector2 Take(int pointerId) {
+        Vector2 origin = Get(pointerId);
+        origins_.erase(pointerId);
+        return origin;
+    }
+
+private:
+    std::map<int, Vector2> origins_;
+};
 
 }  // namespace
 
@@ -81,7 +129,8 @@
     GameObject* down = HandlerObject<PointerDownHandler>(target);
     GameObject* click = HandlerObject<PointerClickHandler>(target);
     // Stored even when both objects are null, so IsPointerDown turns true and the release is
-    // matched to this press. A second press with the same id replaces the first.
+    // matched to this press. A second press with the same id replaces the first. A drag begun while
+    // the pointer is down reads the position and may empty the objects.
     presses_[pointerId] = Press{down, click, position};
     PointerEventData e = MakeEvent(pointerId, position, position, down ? down : click);
     return Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
@@ -93,8 +142,7 @@
         // A release without a press reaches the target's own up handler only.
         if (!ReachableByPointer(target)) return false;
         PointerEventData e = MakeEvent(pointerId, position, position, nullptr);
-        return Execute<PointerUpHandler>(HandlerObject<PointerUpHandler>(target),
-                                         [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        return SendUp(HandlerObject<PointerUpHandler>(target), e);
     }
     // Copied out because erasing invalidates the iterator. With the record gone first,
     // IsPointerDown is already false inside the handlers.
@@ -102,9 +150,9 @@
     presses_.erase(it);
     GameObject* pressObject = press.downTarget ? press.downTarget.get() : press.clickTarget.get();
     PointerEventData e = MakeEvent(pointerId, position, press.position, pressObject);
-    bool delivered = false;
-    if (GameObject* up = press.downTarget.get())
-        delivered |= Execute<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    // Null when a drag claimed the pointer from this object: BeginDrag has sent its up already.
+    bool delivered = SendUp(press.downTarget.get(), e);
+    // Null too when a drag of another object took the click away.
     GameObject* click = press.clickTarget.get();
     // The click objects are compared, not the targets, so pressing a button's child and releasing
     // on the button itself still clicks. The test runs after the up handlers, so one that
@@ -142,20 +190,37 @@
     if (!ReachableByPointer(target)) return false;
     GameObject* go = HandlerObject<DragHandler>(target);
     if (!go) return false;
+    // Without a press the drag counts from where it begins.
+    Vector2 origin = position;
+    Ref<GameObject> released;
+    if (auto it = presses_.find(pointerId); it != presses_.end()) {
+        Press& press = it->second;
+        origin = press.position;
+        // The dragged object keeps its own press and click; any other object loses them. The
+        // record stays even when both slots are empty, so IsPointerDown holds until the release
+        // and the release is not taken for one without a press.
+        released = TakeUnlessOwner(press.downTarget, go);
+        TakeUnlessOwner(press.clickTarget, go);
+    }
     drags_[pointerId] = DragState{go, position};
-    PointerEventData e = MakeEvent(pointerId, position, position, go);
-    return Execute<DragHandler>(go, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    engine_.Service<DragOrigins>().Set(pointerId, origin);
+    PointerEventData e = MakeDragEvent(pointerId, position, position, origin, go);
+    bool began = Execute<DragHandler>(go, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    // Sent last, so nothing an up handler does can come between the record and OnBeginDrag.
+    SendUp(released.get(), MakeEvent(pointerId, position, origin, released.get()));
+    return began;
 }
 
 bool EventSystem::Drag(Vector2 position, int pointerId) {
     auto it = drags_.find(pointerId);
     if (it == drags_.end()) return false;
-    PointerEventData e = MakeEvent(pointerId, position, it->second.position, it->second.target.get());
+    GameObject* go = it->second.target.get();
+    Vector2 origin = engine_.Service<DragOrigins>().Get(pointerId);
     // Delta is the step since the last event: beginning at x 10, then dragging to 14 and 20, gives
-    // 4 and 6.
-    e.delta = position - it->second.position;
+    // 4 and 6. The press position stays the same for the whole drag.
+    PointerEventData e = MakeDragEvent(pointerId, position, it->second.position, origin, go);
     it->second.position = position;
-    return Execute<DragHandler>(it->second.target.get(), [&](DragHandler& h) { h.OnDrag(e); });
+    return Execute<DragHandler>(go, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
 bool EventSystem::EndDrag(Vector2 position, int pointerId) {
@@ -163,8 +228,8 @@
     if (it == drags_.end()) return false;
     DragState drag = it->second;
     drags_.erase(it);
-    PointerEventData e = MakeEvent(pointerId, position, drag.position, drag.target.get());
-    e.delta = position - drag.position;
+    Vector2 origin = engine_.Service<DragOrigins>().Take(pointerId);
+    PointerEventData e = MakeDragEvent(pointerId, position, drag.position, origin, drag.target.get());
     return Execute<DragHandler>(drag.target.get(), [&](DragHandler& h) { h.OnEndDrag(e); });
 }
 
